After a stop between writing the flash file that took the journal in and removing that journal, the next start refuses the journal if a written block holds a NaN, although the file already has those exact floats. Conversely, a journal whose write differs from the file only in the sign of a zero passes as taken in. The check should accept exactly the journals whose blocks the file holds bit for bit.

When the journal's stored checksum does not match `fileCrc_`, the replay has to tell two situations apart. Either the process stopped after the new file was written and before the journal was removed, in which case the file already holds every block the journal wrote, or the journal belongs to some other file and dropping it would lose writes. The code decides by looping over the blocks and failing on the first one where `written[b] && replayed[b] != blocks_[b]`. That `!=` compares optional vectors of `float`, so in the end it compares the elements as numbers. The question being asked is whether the file holds the same stored data, and numeric equality does not answer that.

It goes wrong in both directions. Suppose the journal wrote block 3 with a single NaN of bits 0x7FC00000, and the file took it in with the same bits. NaN is unequal to itself, so `replayed[3] != blocks_[3]` is true, and the replay fails with the message that the journal holds writes this file does not have (block 3). That is false, and since the stale journal stays where it is, the next start most likely fails in the same way. The reverse case is a journal that wrote -0.0 (0x80000000) to a block where the file has 0.0 (0x00000000). The present comparison calls them equal and the block raises no objection, although the file lacks that write. With a bitwise comparison the first journal passes and the second is refused.

Both values can really get there. The virtual controller hands the floats of a write to the store's `Write` as they come, so a client can put any bit pattern into a block, and the file and journal probably keep those patterns unchanged. I considered rejecting NaN at write time, but that would change what clients may store and would do nothing for the signed zero. Comparing only the float counts, or skipping NaN elements, would weaken a check that protects unfolded writes.

So I add a small helper, `SameBits`, which takes two optional blocks. It answers false when only one of them has been written, true when neither has, and otherwise compares the lengths and the `std::bit_cast` patterns of each pair of floats. The four-iterator form of `std::equal` covers blocks of different length without a separate size test. Ordinary numbers get the same answer as before, because apart from zeros and NaNs two floats are equal exactly when their bits are. NaNs with different payloads count as different, which is right for stored data.

The comment above the loop should state the bitwise rule and the reason for it, so that nobody simplifies the condition back to `!=`. A test should put an old journal back beside the file that took it in, with a NaN in one of its blocks, and expect the open to succeed with the block's bits intact. A second test should pair a journal holding -0.0 with a different file holding 0.0 in the same block and expect a refusal that names the block.

@@ -192,6 +192,17 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Whether two blocks hold the same stored data: both never written, or both
+// written with the same floats bit for bit (any NaN included, and the sign
+// of a zero).
+bool SameBits(const std::optional<std::vector<float>>& a, const std::optional<std::vector<float>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
 }
 
 // The record at pos when it is whole and sound: its block, float count and size.
@@ -425,11 +436,12 @@
   if (records && bytes.size() >= kJournalHeaderSize && LoadU32(bytes.data() + 12) != fileCrc_) {
     // Written for another flash file. A stop between writing the file that
     // took this journal in and removing the journal leaves exactly that: the
-    // file then holds every block as the journal left it. Anything else is a
-    // journal the file has not taken in (or a damaged header), and dropping
-    // it would lose its writes.
+    // file then holds every block as the journal left it, bit for bit.
+    // Anything else is a journal the file has not taken in (or a damaged
+    // header), and dropping it would lose its writes. Comparing the floats as
+    // numbers would not do: a NaN is unequal to itself, and -0 equals +0.
     for (std::uint32_t b = 0; b < contract::kFlashBlockCount; ++b) {
-      if (written[b] && replayed[b] != blocks_[b]) {
+      if (written[b] && !SameBits(replayed[b], blocks_[b])) {
         return fail("it was written for another flash file and holds writes this file does not have (block " +
                     std::to_string(b) + ")");
       }
